When the libhangul cross-check fails, its output is hard to act on. A mismatch is one run-on line of bare Hangul, where ㅗㅏ and ㅘ are easily confused. The conversion checks add only the key string, and the failure count does not mention that reports stop after 20. The closing summary speaks of pairs although it counts key strings, and it gives no total.

Comparison failures should show the keys, the jamo they type and both texts with code points, and say what was expected. The summary should say exactly what it counts, including overlap. Every check must stay as strict as it is.

This test compares two Korean typing automata, so what it prints on failure is its user interface. At present a random mismatch is reported as `keys`, then ours, then libhangul's text, all on one line with a colon and a comma between them. Nothing in that line says which jamo the keys stand for, so whoever reads it has to translate the QWERTY letters by hand before judging which side is right.

The Hangul itself is also weak evidence in a terminal. The two allowed differences are exactly about ㅗㅏ against ㅘ and ㄱㅅ against ㄳ, and in a small or double-width font these are easy to misread. A code point settles the question at once: ㅗㅏ is U+3157 U+314F, while ㅘ is the single U+3158. I therefore want each text in a comparison failure to be followed by its code points.

The conversion checks say even less. Both the `has_value()` check and the check on `*converted` stream only the key string. A failure there can mean that `englishToKorean` gave a text without a syllable, that it gave nothing despite one, or that its text is not the automaton's. The message should name the rule that was broken, and for the last case it should show the text that the conversion really gave.

The limit on reports is silent as well. The loop prints a failure only while `++failures <= 20`, and afterwards `EXPECT_EQ(failures, 0)` gives the total with no explanation. With 300 mismatches, a reader would find 20 reports and a count of 300, and would have to open the source to reconcile the two numbers. The comment at the top has the same flaw, because it promises that any other mismatch prints its key string.

The summary line has a problem of accuracy, not only of layout. It prints `classA` as "vowel pairs without initial" and `classB` as "consonant pairs without vowel". However, `a` and `b` are booleans for one key string, and each adds at most one to its counter. A key string with three such vowel pairs still adds one to `classA`. The numbers count key strings, so the wording should say so.

The two counters can also overlap. When a key string has both kinds of difference, `a` and `b` are both true and it is added to `classA` and to `classB`. The three printed numbers can therefore sum to more than the number of strings tried, and the line does not give that number. A reader who adds them up would suspect a counting bug that is not there.

For the messages I add two small helpers beside the existing text functions. `shown` turns a text into its letters followed by the code points in brackets, and it writes "(nothing)" for an empty text so that no label is left without a value. `comparison` puts the keys, the jamo, our text and libhangul's text on four aligned lines. The jamo come from `Access::jamoForKeys`, which the test access header already offers and which walks the key table key by key.

I considered defining a gtest printer for `QString` instead, so that every `EXPECT_EQ` would print better without further work. That would live in this one file while other test files compare `QString` too, and two different printers for one type in one test binary is a trap. It would also still leave out the keys and the jamo, which are the context that matters here. Streaming an explicit message keeps the change local.

In `knownDifferences` I put the two documented differences into a small table with the keys, both expected texts and a label. Each entry is still checked on both sides against the same literals as now. If libhangul changed its default for `rt`, the present code would fail on a bare comparison. The new message says that libhangul's side of difference B should be ㄳ [U+3133], and then prints what each automaton gave.

The three strings on which both sides agree, `dhk`, `rtk` and `dkfrk`, become a short loop with one message. The comparison is the same as before, ours against `lib.type` for the same keys. Nothing is dropped, and the `consumed` variable keeps its role as the out parameter of `type`. I leave it unchecked here, as it is today, because the purpose of this work is the wording and not new conditions.

For a random mismatch, the first thing to know is why it was not allowed. There are two ways to get there. Either `a || b` is false, so libhangul's text has no more compound vowels and no more compound finals than ours, or one of them is true and the texts still differ after `splitCompounds`. I name that condition `combinesMore`, use it in the same test as now, and let the report choose between the two explanations.

As an example, suppose our automaton regressed and gave ㅗㅏ for the keys `dhk`, while libhangul gives 와. Today the report in the random test would be "keys dhk: ours ㅗㅏ, libhangul 와". With the new lines it says that libhangul's text holds no more compound jamo than ours. Below that come the keys, the jamo ㅇㅗㅏ with U+3147 U+3157 U+314F, our text with U+3157 U+314F, and libhangul's text with U+C640. The lost initial is then obvious.

For the summary I give the 20000 a name, `rounds`, so that the loop bound and the printed total cannot drift apart, and I name the report limit `maxReported` for the same reason. A string that neither matches nor fails is an allowed difference, so `rounds - equal - failures` gives their number, and `classA + classB` minus that number is the overlap. With 10 allowed strings, `classA` 7 and `classB` 5, the overlap is 2. This relies on `equal` going up once per matching string, which I still check in the loop.

The checks on `classA` and `classB` being above zero gain a message that points to the stale note and gives its example keys, which is the reason the comment beside them already states. Gtest evaluates the streamed messages only when a check fails, so the added formatting costs nothing in the 20000 passing rounds. The one output that changes on a passing run is the summary, which now spans several lines. A script that reads the old single line is unlikely, but worth a quick search.

@@ -2,7 +2,8 @@
 //
 // Both are fed the same seeded random key strings over the 33 keys of the layout table. The texts
 // must be equal, except for the differences we make on purpose, each written down below with an
-// example; any other mismatch fails and prints the key string.
+// example; any other mismatch fails. The first of them are printed with the keys, the jamo these type
+// and both texts, the Hangul followed by its code points; the total is always given.
 //
 // Allowed differences (libhangul's 2-set keyboard as it ships, default options):
 //   A. Two vowels without an initial never combine here: hk gives ㅗㅏ, libhangul gives ㅘ
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -91,18 +93,56 @@
 
 int count(const QString& text, bool (*pred)(QChar)) { return int(std::count_if(text.begin(), text.end(), pred)); }
 
+// A text for a failure message: the letters, then their code points, because ㅗㅏ and ㅘ are easily
+// confused in a terminal.
+std::string shown(const QString& text)
+{
+    if (text.isEmpty())
+        return "(nothing)";
+    QString codes;
+    for (QChar c : text) {
+        if (!codes.isEmpty())
+            codes += u' ';
+        codes += u"U+%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return text.toStdString() + " [" + codes.toStdString() + "]";
+}
+
+// What was typed and what each side made of it, one aligned line each, to end a failure message.
+std::string comparison(const QString& keys, const QString& mine, const QString& theirs)
+{
+    return "\n  keys:      " + keys.toStdString()
+        + "\n  jamo:      " + shown(Access::jamoForKeys(keys))
+        + "\n  ours:      " + shown(mine)
+        + "\n  libhangul: " + shown(theirs);
+}
+
 TEST(LibhangulCrossCheck, knownDifferences)
 {
     InputContext lib;
     bool consumed = false;
-    EXPECT_EQ(ours(u"hk"_s), u"ㅗㅏ"_s);
-    EXPECT_EQ(lib.type(u"hk"_s, &consumed), u"ㅘ"_s);
-    EXPECT_EQ(ours(u"rt"_s), u"ㄱㅅ"_s);
-    EXPECT_EQ(lib.type(u"rt"_s, &consumed), u"ㄳ"_s);
+    struct Example {
+        QString keys, mine, theirs;
+        const char* difference;
+    };
+    const Example examples[] = {
+        {u"hk"_s, u"ㅗㅏ"_s, u"ㅘ"_s, "A (two vowels without an initial)"},
+        {u"rt"_s, u"ㄱㅅ"_s, u"ㄳ"_s, "B (two consonants without a vowel)"},
+    };
+    for (const Example& example : examples) {
+        const QString mine = ours(example.keys);
+        const QString theirs = lib.type(example.keys, &consumed);
+        EXPECT_EQ(mine, example.mine) << "our side of difference " << example.difference << " should be "
+                                      << shown(example.mine) << comparison(example.keys, mine, theirs);
+        EXPECT_EQ(theirs, example.theirs) << "libhangul's side of difference " << example.difference << " should be "
+                                          << shown(example.theirs) << comparison(example.keys, mine, theirs);
+    }
     // With an initial before them both agree.
-    EXPECT_EQ(ours(u"dhk"_s), lib.type(u"dhk"_s, &consumed));
-    EXPECT_EQ(ours(u"rtk"_s), lib.type(u"rtk"_s, &consumed));
-    EXPECT_EQ(ours(u"dkfrk"_s), lib.type(u"dkfrk"_s, &consumed));
+    for (const QString& keys : {u"dhk"_s, u"rtk"_s, u"dkfrk"_s}) {
+        const QString mine = ours(keys);
+        const QString theirs = lib.type(keys, &consumed);
+        EXPECT_EQ(mine, theirs) << "both sides should give the same text here" << comparison(keys, mine, theirs);
+    }
 }
 
 TEST(LibhangulCrossCheck, randomKeyStrings)
@@ -114,7 +154,9 @@
     std::uniform_int_distribution<int> keyOf(0, int(tableKeys.size()) - 1);
 
     int equal = 0, classA = 0, classB = 0, failures = 0;
-    for (int round = 0; round < 20000; ++round) {
+    constexpr int rounds = 20000;
+    constexpr int maxReported = 20; // mismatches printed in full; the rest are only counted
+    for (int round = 0; round < rounds; ++round) {
         QString keys;
         const int length = lengthOf(random);
         for (int i = 0; i < length; ++i)
@@ -128,9 +170,11 @@
         // The public conversion agrees with the automaton: the same text, or nothing when no syllable came out.
         const auto converted = KeyboardLayoutFix::englishToKorean(keys);
         const bool hasSyllable = std::any_of(mine.begin(), mine.end(), [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; });
-        EXPECT_EQ(converted.has_value(), hasSyllable) << keys.toStdString();
+        EXPECT_EQ(converted.has_value(), hasSyllable)
+            << "englishToKorean should give a text exactly when ours has a syllable" << comparison(keys, mine, theirs);
         if (converted) {
-            EXPECT_EQ(*converted, mine) << keys.toStdString();
+            EXPECT_EQ(*converted, mine) << "englishToKorean should give our text, but gives " << shown(*converted)
+                                        << comparison(keys, mine, theirs);
         }
 
         if (mine == theirs) {
@@ -139,21 +183,32 @@
         }
         const bool a = count(theirs, Access::isCompoundVowel) > count(mine, Access::isCompoundVowel);
         const bool b = count(theirs, Access::isCompoundFinal) > count(mine, Access::isCompoundFinal);
-        if ((a || b) && splitCompounds(mine) == splitCompounds(theirs)) {
+        const bool combinesMore = a || b;
+        if (combinesMore && splitCompounds(mine) == splitCompounds(theirs)) {
             classA += a;
             classB += b;
             continue;
         }
-        if (++failures <= 20)
-            ADD_FAILURE() << "keys " << keys.toStdString() << ": ours " << mine.toStdString() << ", libhangul "
-                          << theirs.toStdString();
-    }
-    EXPECT_EQ(failures, 0);
+        if (++failures <= maxReported) {
+            ADD_FAILURE() << (combinesMore ? "the texts still differ with every stand-alone compound jamo split"
+                                           : "the texts differ, and libhangul's holds no more compound jamo than ours")
+                          << comparison(keys, mine, theirs);
+        }
+    }
+    EXPECT_EQ(failures, 0) << "key strings differ in a way not written down at the top of this file; at most "
+                           << maxReported << " of them are printed";
     // The written-down differences do occur; if one vanished, its note above would be stale.
-    EXPECT_GT(classA, 0);
-    EXPECT_GT(classB, 0);
-    std::printf("libhangul cross-check: %d equal, %d vowel pairs without initial, %d consonant pairs without vowel\n",
-                equal, classA, classB);
+    EXPECT_GT(classA, 0) << "difference A (such as hk) no longer occurs; its note at the top of this file is stale";
+    EXPECT_GT(classB, 0) << "difference B (such as rt) no longer occurs; its note at the top of this file is stale";
+    // A key string that neither matched nor failed is an allowed difference, of class A, B or both.
+    const int allowed = rounds - equal - failures;
+    std::printf("libhangul cross-check of %d key strings:\n"
+                "  %6d give the same text\n"
+                "  %6d differ by vowels combined without an initial (A)\n"
+                "  %6d differ by consonants combined without a vowel (B)\n"
+                "  %6d show both A and B and are counted in each\n"
+                "  %6d differ in another way\n",
+                rounds, equal, classA, classB, classA + classB - allowed, failures);
 }
 
 } // namespace
